simulate() gives a poor picture when it is asked to jump ahead by a second or more, for example to show an effect that is already running. Each live particle takes one huge step, and whatever the rate owes for that time appears at the emitter with age 0, even when most of it should have expired. A long step should leave about what the same time in ordinary frames would: particles of mixed ages along their paths, and expired ones gone. Steps up to a third of a second must give exactly today's results, and a very long step must stay affordable.

simulate() treats whatever dt it gets as one step. It adds dt to the age of the live particles, moves them, erases those with age >= lifetime, and then calls emit() for the whole number of particles in emit_debt_. The class comment states the consequence: a new particle first moves in the next step. At frame length this is harmless, because a spawn is late by a sixtieth of a second at most.

With a long dt the same order goes wrong. Everything owed for the whole stretch is emitted after the ageing and the erasing are done, so none of it has aged, moved or had a chance to expire. A caller who wants an effect that already looks established gets a cluster at the emitter instead. The screenshot test runs 45 steps of a sixtieth in a loop, which is what a caller has to do today to get a believable state.

Take emission_rate 10, lifetime 0.95, looping on, no burst, and one simulate(2.0f) right after play(). Under the present lines the erase finds nothing, emit_debt_ becomes 20, and 20 particles appear with age 0. In ordinary frames, a particle would leave every tenth of a second, and those from the first second would be gone by the end. With the new lines ten remain, with ages from 0 to about 0.9 and roughly 0.1 apart.

A system that does not loop shows it even more plainly. With the same values and a duration of 1, the present lines compute emitting_dt as 1 and leave 10 fresh particles, although emission ended a full second before the end of the step. Cut into short steps, the last particle leaves at about one second and is past its 0.95 s lifetime when the two seconds are over, so nothing is left.

Motion suffers as well. The loop updates velocity first and then moves by the new velocity, so the error grows with dt. A particle that starts at rest with gravity_modifier 1 falls 9.81 m in one step of 1 s, while the exact fall is about 4.9 m. Sixty steps of a sixtieth give about 4.99 m. Repairing only the spawn ages would leave this error in place for the particles that are already alive.

That is why I cut a long dt into slices and run the whole step for each one. The alternative is to spawn with a computed age and offset inside a single long step. It would need a separate formula for gravity, a check for particles that are born and expire within the step, and its own handling of the end of the duration. Slicing reuses the existing rules for all three. The cost is a loop, and the body of that loop is the step that already exists.

The threshold matters most for compatibility. Time gives maximum_delta_time a default of a third of a second and describes it as the most scaled time that a hitch may count for. on_update() passes delta_time(), so with that default a frame probably never exceeds a third of a second. I take such steps whole, which means that slice_count() returns 1 and the slice is dt divided by 1, exactly dt. The operations and their order are then the same as now, so existing frame-sized runs keep their results, including the carry of 2.5 owed particles in the 0.25 s example.

Above the threshold the slice is at most a sixtieth of a second, as long as the step is no longer 10 s. The count is rounded up, so the slices share dt evenly and no short remainder is left over. For whole seconds the slice is the same float as 1.0f / 60.0f: 2.0f gives 120 slices, and 2.0f / 120 rounds to that value. One long call and the equivalent loop of frames therefore take the same steps in the same order, and they draw from the random generator in the same order too. That keeps the system's promise of repeatable particles.

The work needs a bound, because nothing stops a caller from passing an hour. I limit the count to 600, which covers 10 s at full resolution. Beyond that the slices grow: 60 s becomes 600 slices of 0.1 s. That is coarser than real frames, but it is still far better than a single step, and the cost no longer grows with dt. There is also an early return when the system is not emitting and no particle is alive. time_ only increases inside the loop, so emission cannot start again before the call ends.

The particle limit benefits from the order as well. max_particles defaults to 500, and one long step can ask emit() for more than that at once, where the surplus is probably dropped. With slices, expired particles leave before each request, so the limit applies to particles that are alive at the same moment. The object does not move during the call, so particles from every slice start at its current position. That is right for a jump ahead, because the caller gives no path.

Little else has to change. The ageing, moving and erasing go into a file-local helper that takes the particle vector, so the class declaration stays as it is and the loop in simulate() remains short. std::ceil needs cmath, which I include directly. The class comment should explain that long steps are sliced, and on_update() deserves a line on why an ordinary frame stays a single step.

A test should compare simulate(2.0f) on one system with 120 calls of simulate(1.0f / 60.0f) on another that has the same seed, and expect equal counts, ages and positions. It should also cover the case with duration 1, where no particle may be left after two seconds. A third check should pin the threshold: with rate 10, one step of 0.25 s still leaves two particles of age 0, and the next step emits three more. The falling particle makes a good fourth check, with a fall close to 4.99 m after a single call of one second.

@@ -2,17 +2,53 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
 
 namespace eng {
 
+namespace {
+
+// Steps up to this long are taken whole. It equals the default cap on a frame's scaled time, so
+// normally only a direct call to simulate() asks for more.
+constexpr float max_whole_step = 1.0f / 3.0f;
+// Longer steps are cut into slices of at most this length...
+constexpr float slice_length = 1.0f / 60.0f;
+// ...unless that takes more slices than this (10 s); then the slices grow instead of the cost.
+constexpr int max_slices = 600;
+
+// How many equal slices a step of dt seconds is cut into.
+int slice_count(float dt) {
+  if (dt > max_whole_step) {
+    const float wanted = std::ceil(dt / slice_length);
+    return static_cast<int>(std::min(wanted, static_cast<float>(max_slices)));
+  }
+  return 1;
+}
+
+// Ages and moves every particle by dt, then removes the expired ones.
+void step_particles(std::vector<Particle>& particles, const vec3& gravity, float dt) {
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
+
 // Emits particles and moves them, stepped from on_update() or directly through simulate(). A step
 // ages and moves the live particles, removes the expired ones, then spawns what the rate owes
 // through emit(), so a new particle first moves in the next step. The flags playing_ and paused_
 // gate this: a pause halts everything, a stop halts only rate emission. The random generator is
 // seeded once, by the first play() or emit(), which keeps runs repeatable.
+// A step longer than max_whole_step is a fast-forward: it is cut into slices, each a full step of
+// its own, so it leaves particles of mixed ages along their paths as ordinary frames would.
 void ParticleSystem::play() {
   if (!seeded_) {
     random_.seed(static_cast<uint32_t>(seed));
@@ -71,25 +107,27 @@
 void ParticleSystem::simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
   const vec3 gravity{0.0f, -9.81f * gravity_modifier, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+  const int slices = slice_count(dt);
+  // A whole step is one slice, and dividing by 1 leaves its dt exact.
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    step_particles(particles_, gravity, slice);
+    if (!is_emitting()) {
+      // Emission cannot restart within this call, so with no live particle the rest is idle.
+      if (particles_.empty()) return;
+      continue;
+    }
+    // Only the part of this slice that is inside the duration emits.
+    const float emitting_dt = looping ? slice : std::max(0.0f, std::min(slice, duration - time_));
+    time_ += slice;
+    emit_debt_ += emission_rate * emitting_dt;
+    // The small allowance keeps sums of thirds (20 a second at 60 steps) from losing a particle.
+    const int n = static_cast<int>(emit_debt_ + 1e-4f);
+    // The fraction carries over: a rate of 10 with steps of 0.25 s owes 2.5, emits 2 and keeps
+    // 0.5, so the next step emits 3.
+    emit_debt_ -= static_cast<float>(n);
+    emit(n);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-  if (!is_emitting()) return;
-  // Only the part of this step that is inside the duration emits.
-  const float emitting_dt = looping ? dt : std::max(0.0f, std::min(dt, duration - time_));
-  time_ += dt;
-  emit_debt_ += emission_rate * emitting_dt;
-  // The small allowance keeps sums of thirds (20 a second at 60 steps) from losing a particle.
-  const int n = static_cast<int>(emit_debt_ + 1e-4f);
-  // The fraction carries over: a rate of 10 with steps of 0.25 s owes 2.5, emits 2 and keeps 0.5,
-  // so the next step emits 3.
-  emit_debt_ -= static_cast<float>(n);
-  emit(n);
 }
 
 Color ParticleSystem::color_of(const Particle& p) const {
@@ -102,6 +140,7 @@
   if (play_on_awake) play();
 }
 
+// With the default cap on frame time a frame never exceeds max_whole_step, so it is one step.
 void ParticleSystem::on_update() { simulate(world().time().delta_time()); }
 
 void ParticleSystem::fields(FieldVisitor& v) {
